The update checker does several simple jobs in a roundabout way. Reading the manifest relies on a flag that each text lookup sets on the side, version comparison guards against the same bad input more than once, and the pairing of a log line with an error result is written out again at one failure after another. This makes the rules for an acceptable manifest harder to follow than they are. Simplify this logic and remove the repetition. Verdicts, version ordering, log texts and the manifest address must stay exactly as they are for every input.

The rules in this code are short, but the code that expresses them is not. A manifest needs a non-empty `version` and a `url`, both texts, and it may carry a text `minVersion`. A version is a row of whole numbers in which anything odd counts 0. I want the code to read about as briefly as those two sentences, without changing a single result.

The most awkward piece is `optionalText`. It returns none both for an absent member and for a member of another kind, and it separates the two cases through the `wrongKind` reference parameter. `judgeUpdateManifest` therefore declares a mutable flag, passes it to three calls and tests it afterwards together with the optionals. A reader has to combine two channels of information to learn what a none means.

The distinction matters for only one of the three members. If `version` or `url` is absent, the verdict is `UpdateError`, and if it has the wrong kind, the verdict is also `UpdateError`. Only `minVersion` may be absent but not of another kind. So the lookup can answer none in both cases, and the one special rule can stand where `minVersion` is read: when the object does not contain the key, the value is an empty string, otherwise it is whatever the lookup gives. After that, a none in any of the three optionals means a malformed manifest, and the flag has no purpose.

Treating an absent minimum as an empty string is safe because the present code already ignores an empty one through `!minVersion->isEmpty()`. That test turns out to be redundant too. An empty text splits into one empty piece, which counts 0, and missing pieces also count 0. The digits-only rule lets no negative number through, so no version compares below an empty minimum. The condition for a mandatory update becomes the plain comparison, and a comment next to the default says why.

I do need to keep `url` as an optional and not collapse it to an empty string as well. Today an absent `url` gives `UpdateError` even when the running version is current, while an empty but present `url` gives `UpdateUpToDate` in that case, because the https check comes after the version comparison. Merging the two would change a verdict. The same reasoning rules out moving the https check any earlier.

Take a running version of "1.4.2" and a `windows` object with version "1.5.0", an https address and the number 7 as `minVersion`. At present the second lookup sets `wrongKind` and the result is `UpdateError`. With the new lines the key is contained, the lookup gives none because 7 is not a string, and the result is again `UpdateError`. If `minVersion` is left out instead, the present code skips the minimum test and returns `UpdateAvailable`. The new code compares "1.4.2" with an empty text, gets 1, and returns `UpdateAvailable` as well.

Version parsing has its own surplus. `parts` checks that a piece is not empty, checks its characters, asks `toLongLong` for an `ok` flag, and then picks 0 when the flag is false. Qt documents that `toLongLong` returns 0 when the conversion fails, which covers both an empty piece and a number too large for 64 bits. Only the character check does work that the conversion does not do, because `toLongLong` alone would accept a sign. I keep that check as a `std::all_of` over the piece and drop the other two.

`compareVersionDotted` then has no need of two intermediate vectors of numbers. It can split both texts and convert each piece as it reaches it. `QStringList::value` returns an empty string for an index past the end, and an empty string counts 0, so the two bounds tests in the loop disappear. I add a short comment there, since the reliance on `value` is easy to miss and someone could replace it with `at`, which must not be called out of range.

For "1.4.2" against "1.4", the present code builds the numbers 1, 4, 2 and 1, 4, pads the shorter row with 0 at index 2, and returns 1 because 2 is greater than 0. The new loop reads "2" on the left and an empty string on the right at that index, converts them to 2 and 0, and also returns 1. A piece of twenty nines overflows 64 bits: today `ok` is false and 0 is stored, and afterwards the failed conversion gives 0 directly.

The function has users beyond the update check. The announcements code compares the first three sections of two versions with it, and the fuzz target requires that swapping the arguments negates the result. Both keep holding, since the signature stays, each piece gets the same number as before, and the loop still returns -1 or 1 at the first difference.

The remaining repetition is the pair of a `logLine` call and an `UpdateError` result. It occurs for a download address that is not https, for an exchange that got no answer, and for an answer with a failing status. A small helper that logs the reason and returns `UpdateError` turns each of these into one statement, with the message text unchanged. I considered folding the two exchange failures into one branch, but that needs a conditional to choose the reason, and the comment about error pages belongs to the status case alone. Two plain branches read better.

The handler for a body that is not JSON keeps its own lines. It also reports to the crash reporter, and that call stands between the log line and the result. Fitting it to the helper would mean either logging after the report has started or holding the result in a variable, and neither is simpler than what is there.

In `manifestUrl` the path constant is wrapped in `QLatin1String` twice, once to build the address and once to check that the host text did not smuggle in a path of its own. A single local makes it plain that both places mean the same path, and the condition then fits on one line. The order of the tests in it stays the same. For the includes, `<vector>` has no further use here, while `<algorithm>` becomes a direct need for `std::all_of` and also covers the existing use of `std::max`.

No behaviour is meant to move, so the existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are the ones where I removed a guard: a `minVersion` that is absent, empty or a number, a `url` that is absent or empty while the running version is current, and version pieces that are empty, signed or too large for 64 bits. A check of the three log texts would confirm that the shared helper passes them through unchanged.

@@ -4,10 +4,10 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "core/log.h"
 #include "core/task_helpers.h"
@@ -26,28 +26,17 @@
 
 constexpr char kLogTag[] = "update_checker";
 
-// The whole numbers of a version text, one per piece between dots.
-std::vector<qint64> parts(const QString& version) {
-  std::vector<qint64> numbers;
-  for (const QString& piece : version.split(u'.')) {
-    bool digitsOnly = !piece.isEmpty();
-    for (const QChar c : piece) digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const qint64 number = digitsOnly ? piece.toLongLong(&ok) : 0;
-    numbers.push_back(ok ? number : 0);
-  }
-  return numbers;
+// The whole number of one piece between dots; 0 for a piece that is not a decimal number.
+qint64 pieceNumber(const QString& piece) {
+  const bool digitsOnly = std::all_of(piece.begin(), piece.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digitsOnly ? piece.toLongLong() : 0;  // a failed conversion (empty, too large) gives 0
 }
 
-// A member that must be a text or absent: the text, or none when absent; a member of another
-// kind sets wrongKind.
-std::optional<QString> optionalText(const Json& object, const char* key, bool& wrongKind) {
+// The text of a member; none when the member is absent or of another kind.
+std::optional<QString> textMember(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) {
-    wrongKind = true;
-    return std::nullopt;
-  }
+  if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -58,6 +47,12 @@
   return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Logs why the check failed and gives its result.
+UpdateError failedCheck(const QString& why) {
+  logLine(kLogTag, why);
+  return UpdateError{};
+}
+
 }  // namespace
 
 UpdateResult judgeUpdateManifest(const nlohmann::ordered_json& manifest,
@@ -65,30 +60,31 @@
   if (!manifest.is_object()) return UpdateError{};
   const auto windows = manifest.find("windows");
   if (windows == manifest.end() || !windows->is_object()) return UpdateError{};
-  bool wrongKind = false;
-  const auto version = optionalText(*windows, "version", wrongKind);
-  const auto minVersion = optionalText(*windows, "minVersion", wrongKind);
-  const auto url = optionalText(*windows, "url", wrongKind);
-  if (wrongKind || !version || version->isEmpty() || !url) return UpdateError{};
+  const auto version = textMember(*windows, "version");
+  const auto url = textMember(*windows, "url");
+  // Only minVersion may be absent. It then counts as empty, and no version is below an empty
+  // minimum.
+  const auto minVersion = windows->contains("minVersion") ? textMember(*windows, "minVersion")
+                                                          : QString();
+  if (!version || version->isEmpty() || !url || !minVersion) return UpdateError{};
   if (compareVersionDotted(currentVersion, *version) >= 0) return UpdateUpToDate{};
   if (!isHttpsDownload(*url)) {
-    logLine(kLogTag, QStringLiteral("The manifest's download address is not https: ignored"));
-    return UpdateError{};
+    return failedCheck(QStringLiteral("The manifest's download address is not https: ignored"));
   }
-  if (minVersion && !minVersion->isEmpty() &&
-      compareVersionDotted(currentVersion, *minVersion) < 0) {
+  if (compareVersionDotted(currentVersion, *minVersion) < 0) {
     return UpdateMandatory{*version, *url};
   }
   return UpdateAvailable{*version, *url};
 }
 
 int compareVersionDotted(const QString& a, const QString& b) {
-  const std::vector<qint64> left = parts(a);
-  const std::vector<qint64> right = parts(b);
-  const std::size_t length = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const qint64 x = i < left.size() ? left[i] : 0;
-    const qint64 y = i < right.size() ? right[i] : 0;
+  const QStringList left = a.split(u'.');
+  const QStringList right = b.split(u'.');
+  const auto length = std::max(left.size(), right.size());
+  for (qsizetype i = 0; i < length; ++i) {
+    // value() is empty past the end, so a missing piece counts 0 as an empty one does.
+    const qint64 x = pieceNumber(left.value(i));
+    const qint64 y = pieceNumber(right.value(i));
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -97,9 +93,9 @@
 QUrl UpdateChecker::manifestUrl(const UpdateCheckOptions& options) {
   const QString host = options.host.trimmed();
   if (host.isEmpty()) return {};
-  QUrl url(QStringLiteral("https://") + host + QLatin1String(kManifestPath), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() || url.path() != QLatin1String(kManifestPath) ||
-      !url.userInfo().isEmpty()) {
+  const QLatin1String path(kManifestPath);
+  QUrl url(QStringLiteral("https://") + host + path, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty() || url.path() != path || !url.userInfo().isEmpty()) {
     return {};
   }
   if (options.plainHttp && isLoopbackHost(url.host())) url.setScheme(QStringLiteral("http"));
@@ -119,13 +115,11 @@
   auto exchange = exchangeHttp(network, QNetworkRequest(url), "GET", {}, timers, kTimeLimitMs);
   const HttpOutcome outcome = co_await std::move(exchange);
   if (!outcome.answered()) {
-    logLine(kLogTag, QStringLiteral("The check failed: ") + outcome.errorText);
-    co_return UpdateError{};
+    co_return failedCheck(QStringLiteral("The check failed: ") + outcome.errorText);
   }
   // An error page must not pass for an answer, or it could hide a mandatory update.
   if (!outcome.succeeded()) {
-    logLine(kLogTag, QStringLiteral("The check failed: status %1").arg(outcome.status));
-    co_return UpdateError{};
+    co_return failedCheck(QStringLiteral("The check failed: status %1").arg(outcome.status));
   }
   Json manifest;
   try {
